The two fixtures of the Steam connection tests, SteamConnectTest and QuietSyncStartTest, each spell out the same ground: the loopback Steam and its folder, the in-memory credential store, the held art runs, the log capture, and the resets in TearDown. A reset added to one fixture is easily forgotten in the other, and leftover process-wide state would then reach the next test. The common set-up, teardown and members should be written once, leaving each fixture with only what is its own. The test cases, their checks and the order of set-up and teardown must stay as they are.

SteamConnectTest drives the Steam page in a window built by the screen fixture, while QuietSyncStartTest starts the whole program. Both need the same surroundings, and both write them out in full. Each SetUp calls use_loopback_steam with its own steam_dir and installs its own MemoryCredentialStore. Each TearDown makes the same four calls: set_art_thread_starter with an empty starter, set_wishlist with std::nullopt, install_default_credential_store with nullptr, and unsetenv of VELTO_STEAM_ROOT. Seven members are declared identically in both classes: keychain_on, keys, logs, steam_dir, data, art_runs and statuses.

The duplication matters because those four calls undo process-wide state. The credential store, the art starter and the environment variable all outlive a test object. If someone later adds another replaceable hook and resets it in only one fixture, the other fixture leaves it set for whichever test runs next. Such a fault shows up far from its cause, so the list of resets should exist once.

The lambda that holds art runs is the other repeated piece. SteamConnectTest has it inside hold_art_runs_and_record_statuses, and QuietSyncStartTest has it in the middle of SetUp. Both versions push the body into art_runs and return success. The lambda captures this and writes to a member, so it belongs next to that member rather than in two separate classes.

The obstacle to an ordinary shared base class is that the fixtures have different parents. SteamConnectTest derives from testing::ScreenTest, which builds a window and a UI state, while QuietSyncStartTest derives directly from ::testing::Test because start_app builds its own window. Putting both on ScreenTest would give the start-up tests a second window and a second UI state in the thread's slot. I therefore make the common part a class template, LoopbackSteamTest, that takes the parent fixture as its Base parameter.

I consider two alternatives. A plain RAII member that holds the folder and the store would undo everything in its destructor, but that runs after TearDown. In SteamConnectTest the resets would then happen after ScreenTest::TearDown has released the UI state and the window, whereas today they happen before it. A pair of free functions would preserve the order, but the seven members would still be declared twice. The template covers the members and the order together.

Order is the part I treat most carefully. Today SteamConnectTest::SetUp prepares the loopback Steam, then runs ScreenTest::SetUp, then installs the store, and only afterwards opens the library. The shared SetUp keeps exactly that sequence, with Base::SetUp in the middle. For QuietSyncStartTest, Base::SetUp is the empty one of ::testing::Test, so the folder is still followed directly by the store. The key is then written to that store as before.

Teardown has the same constraint in reverse. SteamConnectTest first waits for its jobs and restores the extras starter, and QuietSyncStartTest first stops a run that is still started. Those steps stay in the derived classes, ahead of the call to the shared TearDown. The shared one then does the four resets and finishes with Base::TearDown. Jobs therefore still end while the store and the Steam folder are in place.

Member lifetimes need a check, because members move from the derived classes to a base. The recorder object in SteamConnectTest must go before statuses, as its comment says. It stays in the derived class while statuses moves to the base, and derived members are destroyed before base members, so the comment remains true. In QuietSyncStartTest, statuses used to be declared after scope and would have been destroyed before it. Now scope goes first, which is the safer order if a run were ever left standing. The relative order of the seven shared members stays the same, so art_runs is still released before data and steam_dir.

sync_on stays with QuietSyncStartTest, because only that fixture clears VELTO_NO_SYNC. It is now constructed after the shared members instead of between keychain_on and keys. That makes no difference as far as I can tell: the variable probably matters only once the program starts, and that happens in the test body, long after construction. The notices vector, started and scope also stay there, since the other fixture has no use for them.

As a concrete case, take a sync that adds new games and asks for one art run. Under the present lines, either fixture's lambda receives one body, pushes it and returns an empty success, so art_runs.size() goes from 0 to 1 and the body is not called. Under the new lines, hold_art_runs installs the same lambda, and the size again goes from 0 to 1 with nothing run. In SteamConnectTest the status recording still begins right after the hold, through the same record_texts call.

As a second case, take the end of any test, with VELTO_STEAM_ROOT holding the path of steam_dir. At present each fixture's own TearDown unsets it, so std::getenv gives a null pointer afterwards and the default store is null. With the shared TearDown the result is the same: null for both. The difference is for the person maintaining it, since a fifth reset would now be one line that serves both fixtures.

No new test case is called for, because nothing the program does is altered, and the existing cases of both fixtures exercise the shared code on every run. They should all pass with their checks untouched. Compilation settles one more point: inside the template the parent's functions have to be reached through Base, while the derived fixtures are ordinary classes, so their test bodies can go on using logs, data and statuses unqualified.

@@ -180,24 +180,54 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100000);
 };
 
-class SteamConnectTest : public testing::ScreenTest {
+// What the fixtures here share, over the fixture `Base`: the loopback Steam with its folder, a
+// credential store in memory, a data folder, and the log lines.
+template <class Base>
+class LoopbackSteamTest : public Base {
 protected:
     void SetUp() override {
         use_loopback_steam(steam_dir.path());
-        ScreenTest::SetUp();
+        Base::SetUp();
         platform::install_default_credential_store(keys);
-        const auto library = data.path() / storage::LIBRARY_FILE_NAME;
-        ASSERT_TRUE(storage::open_library_db(library).has_value());
-        start_database_on(library);
-    }
+    }
+    /// Takes back what the tests put in the program's place; a fixture ends its own jobs before it.
     void TearDown() override {
-        EXPECT_TRUE(ui::wait_for_jobs(std::chrono::seconds(10)));
-        set_extras_thread_starter({});
         set_art_thread_starter({});
         set_wishlist(std::nullopt);
         platform::install_default_credential_store(nullptr);
         unsetenv("VELTO_STEAM_ROOT");
-        ScreenTest::TearDown();
+        Base::TearDown();
+    }
+
+    /// The art runs that new games start are kept in `art_runs`, not run: their own tests run them.
+    void hold_art_runs() {
+        set_art_thread_starter([this](std::function<void()> body) -> std::expected<void, std::string> {
+            art_runs.push_back(std::move(body));
+            return {};
+        });
+    }
+
+    velto::testing::EnvGuard keychain_on{"VELTO_NO_KEYCHAIN", nullptr};
+    std::shared_ptr<platform::MemoryCredentialStore> keys = std::make_shared<platform::MemoryCredentialStore>();
+    LogLines logs;
+    velto::testing::TempDir steam_dir;
+    velto::testing::TempDir data;
+    std::vector<std::function<void()>> art_runs;
+    std::vector<std::string> statuses;  // of the Steam page, once a fixture records them
+};
+
+class SteamConnectTest : public LoopbackSteamTest<testing::ScreenTest> {
+protected:
+    void SetUp() override {
+        LoopbackSteamTest::SetUp();
+        const auto library = data.path() / storage::LIBRARY_FILE_NAME;
+        ASSERT_TRUE(storage::open_library_db(library).has_value());
+        start_database_on(library);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(ui::wait_for_jobs(std::chrono::seconds(10)));
+        set_extras_thread_starter({});
+        LoopbackSteamTest::TearDown();
     }
 
     bool settle_until(const std::function<bool()>& done) {
@@ -221,10 +251,7 @@
     /// The art runs that new games start are held, not run (the art run has tests of its own), and
     /// every text the Steam page's status takes from now on is kept in `statuses`.
     void hold_art_runs_and_record_statuses() {
-        set_art_thread_starter([this](std::function<void()> body) -> std::expected<void, std::string> {
-            art_runs.push_back(std::move(body));
-            return {};
-        });
+        hold_art_runs();
         record_texts(recorder, state(), &ui::MainWindowState::steam_status_text_changed, &ui::MainWindowState::steam_status_text, statuses);
     }
     void store_key_and_profile() {
@@ -232,13 +259,6 @@
         ui_state().app_settings.steam_profile = PROFILE;
     }
 
-    velto::testing::EnvGuard keychain_on{"VELTO_NO_KEYCHAIN", nullptr};
-    std::shared_ptr<platform::MemoryCredentialStore> keys = std::make_shared<platform::MemoryCredentialStore>();
-    LogLines logs;
-    velto::testing::TempDir steam_dir;
-    velto::testing::TempDir data;
-    std::vector<std::function<void()>> art_runs;
-    std::vector<std::string> statuses;
     QObject recorder;  // ends the recording before `statuses` goes
 };
 
@@ -492,25 +512,17 @@
 
 // Velto started as a person starts it, on a library whose settings name a Steam profile, with the
 // Web API key in the credential store and the quiet sync switched on.
-class QuietSyncStartTest : public ::testing::Test {
+class QuietSyncStartTest : public LoopbackSteamTest<::testing::Test> {
 protected:
     void SetUp() override {
-        use_loopback_steam(steam_dir.path());
-        platform::install_default_credential_store(keys);
+        LoopbackSteamTest::SetUp();
         ASSERT_TRUE(platform::keychain_set(platform::KeychainEntry::SteamWebApiKey, KEY));
-        // The art run that new games start is held: its own tests run it.
-        set_art_thread_starter([this](std::function<void()> body) -> std::expected<void, std::string> {
-            art_runs.push_back(std::move(body));
-            return {};
-        });
+        hold_art_runs();
         ASSERT_NO_FATAL_FAILURE(store_settings({{"steam_profile", PROFILE}}));
     }
     void TearDown() override {
         if (started) stop();
-        set_art_thread_starter({});
-        set_wishlist(std::nullopt);
-        platform::install_default_credential_store(nullptr);
-        unsetenv("VELTO_STEAM_ROOT");
+        LoopbackSteamTest::TearDown();
     }
 
     std::filesystem::path library() const { return data.path() / storage::LIBRARY_FILE_NAME; }
@@ -553,16 +565,9 @@
     }
     ui::UiState& ui() { return started->state->state; }
 
-    velto::testing::EnvGuard keychain_on{"VELTO_NO_KEYCHAIN", nullptr};
     velto::testing::EnvGuard sync_on{"VELTO_NO_SYNC", nullptr};
-    std::shared_ptr<platform::MemoryCredentialStore> keys = std::make_shared<platform::MemoryCredentialStore>();
-    LogLines logs;
-    velto::testing::TempDir steam_dir;
-    velto::testing::TempDir data;
-    std::vector<std::function<void()>> art_runs;
     std::optional<app::StartedApp> started;
     std::optional<QObject> scope;
-    std::vector<std::string> statuses;
     std::vector<std::string> notices;
 };
 
